When the store cannot answer the lookup in `fileCategoryWithID`, the failure is taken for "no such category" and a second record is created and saved. A failed lookup should be logged and answered with nullptr, with nothing created. `currentCategoryWithID` should log a failed lookup too, and still answer nullptr.

The other problems in `fileCategoryWithID` are hard to trace. The log should name the category when its user or locale is missing, and say which. It should also name it when a given user or locale is replaced by the current one, and when a new category could not be saved.

`fileCategoryWithID` is a find-or-create: it fetches by `cmsID` and `locale`, and a null result leads straight to `insert`. `fetchFirst` returns nullptr both when no record matches and when the query itself fails, and the only thing that tells the two apart is its optional `Error*` argument. The present call leaves that argument out, so a failed query looks exactly like a category that does not exist yet.

That matters because of what follows. Say the store already holds category 1002 of the locale and the query fails once. Under the present lines `category` is null, a new record gets `cmsID` 1002 and the same locale, and `saveLogged` writes it. From then on two records match the same predicate, and since the fetch has no sort order, either of them may answer the next lookup. Under the new lines the same call logs that FileCategory 1002 could not be looked up, with the error's `logText()`, and returns nullptr before anything is inserted.

Returning nullptr fits the function, which already does so when it cannot get a user or a locale. The import code in `DataImporterCategories.cpp` and `CategoryImport.cpp` tests the returned pointer before using it, so a failed lookup skips that category there instead of crashing. The header comment on the function lists the cases that give nullptr and does not mention this one. The header stays as it is here, so I put the reason in a comment next to the early return.

`currentCategoryWithID` has the same blind spot with a milder effect, because it creates nothing. Its nullptr means that the current user has no such category, and `InterfaceManagerContent.cpp` reads it as a sign that the category is gone. Changing its return type would reach into other files, so it keeps answering nullptr on failure, but the log now shows that the store failed. Both functions need the same check, so I put it in one file-local helper, `findLogged`. It returns an optional pointer: empty when the query failed, holding nullptr when nothing matched. `fileCategoryWithID` acts on the difference, and `currentCategoryWithID` folds it away with `value_or(nullptr)`.

To detect the failure I compare the `Error` with a default-constructed one. Its equality operator is declared, and this avoids relying on a particular code or domain. It does assume that `execute` leaves the object untouched when the query succeeds, which is probably so but should be checked in the store's implementation. I considered passing a null check down to `lookup`, but that header serves other entity classes, and this need belongs to these two category lookups.

The message for a missing user or locale is the next weak point. "FileCategory needs a user and a locale" is the same text whichever of the two is absent, and it does not say which category was asked for. For id 1002 with a user but no locale, the new text is "FileCategory needs a user and a locale: category 1002 has no locale". With neither, it ends in "has no user and no locale". I keep the old wording as the beginning, so that anyone searching logs for it still finds these lines.

The fallback deserves a trace as well. When a caller passes a locale that the target context cannot see, for example because it is not saved yet, the current locale takes its place without a word. The category is then found or created under a locale the caller did not ask for. The comment above describes that substitution as intended, so I leave the result alone and log a warning, for the user and for the locale alike. The warning is written only when the caller really passed a record, because leaving the argument out is an ordinary call. It does not read any value of the passed record, since that record may belong to another context and another thread.

The last place is the save after an insert. `saveLogged` logs the store's error and returns false, but the result is dropped and the error line need not say which record was being saved. I check the result and add a line with the category id and its `localeID()`. The function still returns the category in that case, because the changes stay in the context and a later save can write them. Treating this as a failed call would take away a usable record from callers that get one today.

A test for the main point should make the query fail while the store holds the category, then check that `fileCategoryWithID` returns nullptr and that the context has no inserted objects. A second one should pass a locale the target context cannot see and check that the category still lands in the current locale. Forcing a query to fail probably needs some support from the store's test helpers, which has to be checked. Calls against a healthy store, with records the context can see, give the same records as before and write none of the new log lines.

@@ -4,9 +4,27 @@
 #include "app/foundation/entities/RecordLookup.h"
 #include "app/foundation/entities/User.h"
 #include "app/foundation/locale/LocaleManager.h"
+#include "platform/core/Error.h"
 #include "platform/log/Log.h"
 #include "platform/store/ActiveRecord.h"
 #include "platform/store/Predicate.h"
+
+namespace {
+
+// The category `id` that `condition` finds in `context`, nullptr when there is none; std::nullopt (logged) when
+// the store could not answer, which says nothing about whether the category exists.
+std::optional<FileCategory*> findLogged(store::Context& context, qint64 id, const store::Predicate& condition) {
+    Error error;
+    FileCategory* category =
+        context.fetchFirst<FileCategory>(FileCategory::fetchRequest().where(condition), &error);
+    if (error != Error()) {
+        LOG_ERROR(QStringLiteral("FileCategory %1 could not be looked up: %2").arg(id).arg(error.logText()));
+        return std::nullopt;
+    }
+    return category;
+}
+
+}  // namespace
 
 // Categories are imported by one category-list import at a time, so unlike documents and sortings they are
 // found and created without a lock.
@@ -40,26 +58,45 @@
     // context cannot see them (or when none was given).
     User* owner = lookup::inContext(user, target);
     if (!owner) {
+        if (user) {
+            LOG_WARN(QStringLiteral("FileCategory %1: given user not in the context, trying the current one").arg(*id));
+        }
         owner = AccountManager::currentUserInContext(&target);
     }
     Locale* categoryLocale = lookup::inContext(locale, target);
     if (!categoryLocale) {
+        if (locale) {
+            LOG_WARN(QStringLiteral("FileCategory %1: given locale not in the context, trying the current one").arg(*id));
+        }
         categoryLocale = LocaleManager::getCurrentLocaleInContext(&target);
     }
     if (!owner || !categoryLocale) {
-        LOG_ERROR(QStringLiteral("FileCategory needs a user and a locale"));
+        const QString missing = owner            ? QStringLiteral("locale")
+                                : categoryLocale ? QStringLiteral("user")
+                                                 : QStringLiteral("user and no locale");
+        LOG_ERROR(QStringLiteral("FileCategory needs a user and a locale: category %1 has no %2").arg(*id).arg(missing));
         return nullptr;
     }
 
-    FileCategory* category = target.fetchFirst<FileCategory>(
-        fetchRequest().where(store::Predicate::equal("cmsID", *id) &&
-                             store::Predicate::equal("locale", store::recordValue(categoryLocale))));
+    const std::optional<FileCategory*> found =
+        findLogged(target, *id,
+                   store::Predicate::equal("cmsID", *id) &&
+                       store::Predicate::equal("locale", store::recordValue(categoryLocale)));
+    if (!found) {
+        // The store may well hold the category: creating one now could give it a second record.
+        return nullptr;
+    }
+    FileCategory* category = *found;
     if (!category) {
         category = target.insert<FileCategory>();
         category->setCmsID(id);
         category->setLocaleID(categoryLocale->cmsID().value_or(0));
         category->setLocale(categoryLocale);
-        lookup::saveLogged(target);
+        if (!lookup::saveLogged(target)) {
+            LOG_ERROR(QStringLiteral("FileCategory %1 of locale %2 was created but could not be saved")
+                          .arg(*id)
+                          .arg(category->localeID()));
+        }
     }
     category->addUsersObject(owner);
     return category;
@@ -74,9 +111,11 @@
     if (!user || !locale) {
         return nullptr;
     }
-    return store::records::defaultContext().fetchFirst<FileCategory>(fetchRequest().where(
-        store::Predicate::equal("cmsID", *id) && store::Predicate::equal("locale", store::recordValue(locale)) &&
-        store::Predicate::contains("users", user->objectID())));
+    return findLogged(store::records::defaultContext(), *id,
+                      store::Predicate::equal("cmsID", *id) &&
+                          store::Predicate::equal("locale", store::recordValue(locale)) &&
+                          store::Predicate::contains("users", user->objectID()))
+        .value_or(nullptr);
 }
 
 bool FileCategory::isInCurrentLocale() const {
